In the shortcutsWithThePlayerFocused test, what each key should do to the bench is written in a switch, away from the rows that name the keys, and the keys are not held to the same checks. F5 is not checked for leaving the sweep where it was, and F1 is checked for neither the recording state nor the sweep. A row for a key that the switch lacks would pass with almost nothing verified. Each row should state the recording state and sweep position expected after its key, and both should be verified for every key. The existing help and repaint checks must stay.

The data function for this test gives one value per row, the key code. What should follow from the key is in a switch after QTest::keyClick, with one branch for the two Enter keys and one each for Space, Esc, F5 and F1. To learn what a row expects, I have to match its key to a case label in another function. The branches also mostly repeat two comparisons, recording() and SweepPos, with different constants.

The branches are uneven as well. Enter, Space and Esc compare both recording() and SweepPos. F5 checks the repaint and recording(), but not the sweep. F1 checks helpShown and the repaint, and says nothing about the recording or the sweep. The switch has no default either, so a row added for a seventh key would match no case, and the test would go straight to the check that fx.reports is empty. Such a row would look like coverage while checking very little.

The expected results are plain data, so I put them in the table. Each row gets recordingAfter and sweepAfter, and the test compares both values for every key. The switch is then no longer needed. Adding the missing comparisons to the F5 and F1 branches would close today's gaps, but it would keep the repetition and still let a new row go by without a matching case. QFETCH needs the columns to exist, and a row that leaves out a value is a visible mistake in the table.

The repaint needs more care. Only F5 and F1 check it today, because they are the keys tested for copying the changed pixel to the window. Start, stop and pause are documented on Bench as ending with a copy too, so the check would probably hold for all the rows. That depends on how the window's handlers repaint after the copy, however, which would still have to be checked. I therefore keep the check to the same two keys through a third column, checkRepaint. Its name says that the repaint is looked for, so a false value does not claim that the key copies nothing.

The help check stays tied to the key itself. helpShown is compared with key == Qt::Key_F1, so the F1 row still fails if the help never came up or showed another movie. For the other five rows the expected value is false. A fourth column would only repeat what the key code already says.

The values come from the starting state: recording is on, and three ticks have put the sweep at 24. For Space, the present branch expects false and 24, and the new row holds the same false and 24, so nothing changes there. For F5, suppose the handler cleared the traces by mistake and left the sweep at 0 with recording still on. The present branch would pass as long as the pixel was repainted, since it never reads SweepPos. The new row expects true and 24, so the comparison of 0 with 24 fails.

F1 gains two comparisons, so I make sure that they follow from the program. Bench lists what runs a Clear: Start, Stop, a scale, the white screen and Clear itself, and opening help is not among them. The fixture's default way of bringing up the form stops the timer and leaves the ticks to the test, so the sweep should not advance while the help is open. Help is also meant to leave a recording running. The expected state after F1 is therefore true and 24, the same as after F5.

The comment above the three ticks also has to change. It now explains 24 as the value that separates Space from Enter and Esc, while in the new table 24 is the expected sweep for Space, F5 and F1 alike. I reword it to say so, and I add a comment above the rows giving the state that each key starts from. The key codes, the row names and the final check on fx.reports stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -438,18 +438,28 @@
 
 void TestControls::shortcutsWithThePlayerFocused_data() {
     QTest::addColumn<int>("key");
-    QTest::addRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<bool>("recordingAfter");
+    QTest::addColumn<int>("sweepAfter");
+    QTest::addColumn<bool>("checkRepaint");
+
+    // Each key finds the bench recording, with its sweep at 24. The last column marks the keys
+    // tested for copying a changed pixel to the window; false there does not say that the key
+    // copies nothing.
+    QTest::addRow("Enter") << int(Qt::Key_Return) << true << 0 << false;
     // The menu's shortcut is Key_Return; the keypad's key has its own code and must start the
     // recording just the same.
-    QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::addRow("Space") << int(Qt::Key_Space);
-    QTest::addRow("Esc") << int(Qt::Key_Escape);
-    QTest::addRow("F5") << int(Qt::Key_F5);
-    QTest::addRow("F1") << int(Qt::Key_F1);
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << true << 0 << false;
+    QTest::addRow("Space") << int(Qt::Key_Space) << false << 24 << false;
+    QTest::addRow("Esc") << int(Qt::Key_Escape) << false << 0 << false;
+    QTest::addRow("F5") << int(Qt::Key_F5) << true << 24 << true;
+    QTest::addRow("F1") << int(Qt::Key_F1) << true << 24 << true;
 }
 
 void TestControls::shortcutsWithThePlayerFocused() {
     QFETCH(int, key);
+    QFETCH(bool, recordingAfter);
+    QFETCH(int, sweepAfter);
+    QFETCH(bool, checkRepaint);
     BenchFixture fx;
     TFormNoci form;
     // Form and screen are each given the other's address. Declared second, the screen is destroyed
@@ -461,8 +471,8 @@
     // program's shortcuts only if the player does not keep them to itself.
     QVERIFY(form.FlashXP->view()->hasFocus());
 
-    // Three ticks put the sweep at 24, which tells the keys apart afterwards: Space pauses and
-    // leaves it at 24, while Enter and Esc bring it back to 0.
+    // Three ticks put the sweep at 24, which tells the keys apart afterwards: Space, F5 and F1
+    // leave it at 24, while Enter and Esc bring it back to 0.
     form.bench().setRecording(true);
     for (int i = 0; i < 3; ++i)
         form.Timer1Timer();
@@ -493,30 +503,12 @@
             });
     QTest::keyClick(form.FlashXP->view(), Qt::Key(key));
 
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        QCOMPARE(form.bench().recording(), true);
-        QCOMPARE(form.bench().traces().SweepPos, 0);
-        break;
-    case Qt::Key_Space:
-        QCOMPARE(form.bench().recording(), false);
-        QCOMPARE(form.bench().traces().SweepPos, 24);
-        break;
-    case Qt::Key_Escape:
-        QCOMPARE(form.bench().recording(), false);
-        QCOMPARE(form.bench().traces().SweepPos, 0);
-        break;
-    case Qt::Key_F5:
-        QVERIFY(repainted());
-        QCOMPARE(form.bench().recording(), true);
-        break;
-    case Qt::Key_F1:
-        // Stays false if the help never came up or showed another movie.
-        QVERIFY(helpShown);
-        QVERIFY(repainted()); // copied when help closed
-        break;
-    }
+    // Stays false if the help never came up or showed another movie.
+    QCOMPARE(helpShown, key == Qt::Key_F1);
+    QCOMPARE(form.bench().recording(), recordingAfter);
+    QCOMPARE(form.bench().traces().SweepPos, sweepAfter);
+    if (checkRepaint)
+        QVERIFY(repainted()); // for F1, copied when help closed
     QVERIFY(fx.reports.isEmpty());
 }
 
